The test that closes a tab while its grid still shows arriving rows runs on SQLite alone, so closing during a PostgreSQL fetch goes unchecked there. Cover both databases, and make sure the statement is still running when the tab is closed.

At present closingTabWhileRowsShow always opens "Beispiel" on m_sample and runs EndlessSelect. It waits until Dsr holds at least one row, repaints the grid and triggers ActDBClose. A PostgreSQL connection never reaches this sequence in this test. That is a real gap, because closing there has to end a fetch that involves a server. TQuery::StopFetch has a closing mode whose purpose is to end a fetch without waiting for the server, so a tab closed in the middle of a PostgreSQL fetch deserves its own run.

I make the test data-driven instead of writing a second function for PostgreSQL, since the steps after opening are identical and a copy could drift. The data come from rowsShowWhileArriving_data, which already supplies a flag for the database and a select whose rows keep coming. Calling it keeps the two tests on the same statements. The cost is that a row added there later also runs here, which seems right for a test about the same fetches.

For the SQLite row, postgres is false, so the test opens m_sample as it does now and sql holds the endless SQLite select. For the PostgreSQL row, postgres is true, so the test opens "PG" with the connection string from REQUIRE_POSTGRES and runs the PostgreSQL select. Today the second combination does not occur in this test. Without a configured server, REQUIRE_POSTGRES skips that row, or fails it under CI, and the SQLite row is unaffected because the macro sits inside the postgres branch.

The present wait only proves that rowCount() is above 0, which would also hold for a fetch that has already ended. I therefore check work->Busy() right after the wait, so the test pins down that the close meets a running statement. Both selects are meant to run until cancelled, so this check should hold on either database. The repaint and the check that PageControl has no page left then apply to both rows.

@@ -40,6 +40,7 @@
     void editingWaitsForTheEnd();
     void finishedResultIsComplete();
     void brokenFetchIsReportedAsWithout();
+    void closingTabWhileRowsShow_data();
     void closingTabWhileRowsShow();
 
 private:
@@ -262,13 +263,27 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// The same endless selects, one per database.
+void TstWorkStream::closingTabWhileRowsShow_data() {
+    rowsShowWhileArriving_data();
+}
+
 // The tab goes while its grid paints rows that are still arriving.
 void TstWorkStream::closingTabWhileRowsShow() {
-    TFrameWork* work = Open(QStringLiteral("Beispiel"), m_sample);
-    ChooseOption();
-    work->MemSql->SetLines({QString::fromLatin1(EndlessSelect)});
+    QFETCH(bool, postgres);
+    QFETCH(QString, sql);
+    TFrameWork* work = nullptr;
+    if (postgres) {
+        REQUIRE_POSTGRES(pg);
+        work = Open(QStringLiteral("PG"), pg);
+    } else {
+        work = Open(QStringLiteral("Beispiel"), m_sample);
+    }
+    ChooseOption();
+    work->MemSql->SetLines({sql});
     Trigger("ActSqlExec");
     QTRY_VERIFY_WITH_TIMEOUT(work->Dsr->rowCount() > 0, 10000);
+    QVERIFY(work->Busy());
     work->GrdResults->repaint();
     Trigger("ActDBClose");
     QCOMPARE(m_window->PageControl->count(), 0);
